When a row of TestFileWatch fails because of an unexpected message box, the output does not say what the box contained. If the save question lacks the expected button, or a question about the file comes again, the test output should give the texts involved.

The handler for the save question compares the text of each button with `buttons.value(button)` and clicks the one that matches. If none matches, it returns silently. `DialogAnswer` then finds the box still visible and rejects it, so whatever the test reports afterwards concerns the consequences of a rejected box, not the box itself. The two checks that no question comes again have a similar weakness. In `Saving`, `ComeBack(QMessageBox::No).isEmpty()` is compared with `true`, which reduces the collected texts to a boolean. In `ComingBack`, the list is compared with an empty `QStringList`, and for lists of different length `QCOMPARE` reports their sizes, not the strings.

The handler is the right place for the first message, because it is the only code here that has the `QMessageBox` at hand. I collect the button texts while searching, return as soon as the matching button is clicked, and call `qWarning` only when the search ends without a match. A `QVERIFY` inside the handler would merely return from the lambda, and the test function would continue. For the repeated questions, keeping the list in a variable and passing its joined texts to `QVERIFY2` keeps the condition exactly as strict: the list must be empty.

Take `button` 1 and a box that offers "&Replace", "Save As..." and "Cancel". The wanted text is "Save &As...", so at present nothing is clicked and nothing is printed. With the warning, the output contains the question and these three button texts. With `button` -1, `buttons.value(-1)` is an empty string, so a box that should not appear at all is reported in the same way. If `ComeBack` returns one text where none is expected, `Saving` now shows only false against true, whereas the new message is that text.

Rows that find their button print nothing new, and the early return only skips buttons that come after the match. The warning itself does not fail a row; the existing checks still decide that. I use `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8. No new case is needed, because the expectations themselves do not change.

@@ -95,7 +95,9 @@
         const bool isModified = change != Change::None && !isLoaded;
         QCOMPARE(window_->isWindowModified(), isModified);
         QCOMPARE(IsEnabled(ActionType::SaveFont), isModified);
-        QCOMPARE(ComeBack(button), QStringList()); // once is enough
+        // Once is enough; a failure shows what was asked again.
+        const QStringList repeated = ComeBack(button);
+        QVERIFY2(repeated.isEmpty(), qUtf8Printable(repeated.join(u'\n')));
     }
 
     void Saving_data()
@@ -120,10 +122,17 @@
         // which chooses other.sif in folder_.
         const DialogAnswer<QMessageBox> question([button = button](QMessageBox& box) {
             const QStringList buttons = {u"&Replace"_s, u"Save &As..."_s, u"Cancel"_s};
+            QStringList offered;
             for (QAbstractButton* const each : box.buttons()) {
-                if (each->text() == buttons.value(button))
+                if (each->text() == buttons.value(button)) {
                     each->click();
+                    return;
+                }
+                offered.append(each->text());
             }
+            // DialogAnswer rejects a box that is still open, so what it was is told here.
+            qWarning("The question \"%s\" has no button for this row, only: %s",
+                     qUtf8Printable(box.text()), qUtf8Printable(offered.join(u", "_s)));
         });
         const DialogAnswer<QFileDialog> elsewhere(
             [this](QFileDialog& dialog) { Test::Choose(dialog, u"other.sif"_s, folder_); });
@@ -134,7 +143,8 @@
         QCOMPARE(Test::ReadAll(Path("sample.sif")) != before, isSavedHere);
         QCOMPARE(QFile::exists(Path("other.sif")), button == 1);
         // What it wrote itself is no change.
-        QCOMPARE(ComeBack(QMessageBox::No).isEmpty(), true);
+        const QStringList repeated = ComeBack(QMessageBox::No);
+        QVERIFY2(repeated.isEmpty(), qUtf8Printable(repeated.join(u'\n')));
         if (button == 2)
             return;
         // A further edit must save again without failing.
